When the private PulseAudio server does not answer, `problem()` points at its `pulse.log`, but the destructor removes the folder holding that log, so the path is dead once the test is over. The text also does not tell a server that exited from one still running at the time limit. Make `problem()` state which of these happened and quote the last lines of the log. Also let a developer set `SIVRA_KEEP_PULSE_DIR` to a non-empty value to keep the folder after the test and have its path printed on stderr. Without it, the folder is still removed.

The constructor polls `pactl("info")` until the server answers. When it gives up, `problem_` becomes "the private PulseAudio server did not answer (see ...)" with the path of `pulse.log` under `dir_`. The destructor then calls `remove_all(dir_)` whenever `dir_` is not empty, and its own comment says that this takes the log along. A test that reports `problem()` therefore names a file which no longer exists by the time somebody reads the report.

The same branch also loses information. Its condition joins two causes with `||`: the time limit has passed, or `waitpid` with `WNOHANG` returned something other than 0. The wait status is not collected, because the second argument is `nullptr`. A server that exits at once with a bad argument and a server that runs for 30 seconds without answering produce the same sentence, although they call for different investigations.

The most useful place for the explanation is the problem text itself. `problem()` is what a test can show when `ready()` is false, and the string survives for as long as the object or a copy of it does. If the constructor reads the log before it returns, the destructor can go on cleaning up and the reader still gets the server's own words. On a build machine whose temporary files are hard to reach, this is also the only form that reliably arrives.

Keeping the folder automatically after a failed start would be the obvious alternative. I decide against it because every failing run would then leave a folder behind, with a home and a runtime directory in it, and nobody would remove them. Leaving a folder behind should be a choice, so I tie it to an environment variable, `SIVRA_KEEP_PULSE_DIR`. An environment variable also suits a test helper whose constructor takes no arguments: no test has to be changed or rebuilt to use it.

The variable covers a second need that the quoted text cannot. The tests stall the server, unload its null sink and suspend the sink after a successful start, and in those cases `problem()` is empty, so no log is quoted. A developer who wants to know what the server logged during such a test needs the complete file. For that reason the destructor checks the variable regardless of whether the start succeeded.

A kept folder is only helpful if its path is known, so the destructor writes the path to stderr. I do it there and not in the problem text, because the destructor runs for good and bad starts alike, and it is the point where the decision takes effect. The message comes after both `end` calls, so the server has been dealt with by the time the path appears. An empty value counts as unset, which lets someone switch the option off for one command without unsetting it.

In the polling loop I call `waitpid` once per round, before looking at the clock, and keep both its result and the status. The result has three meanings here. If it equals `server_`, the process has ended and the status says how. If it is 0, the process is still running, so the branch can only have been entered because of the time limit. If it is negative, the wait itself failed, and the text says so without claiming anything about the server. Looking at `waitpid` first also means that a server which dies just as the limit passes is reported as ended, which is the more precise statement.

Take a server that exits with code 1 after writing the single line "E: Failed to load module", with `dir_` being /tmp/x. Today the text is "the private PulseAudio server did not answer (see /tmp/x/pulse.log)", and /tmp/x is gone after the destructor. With the change it reads "the private PulseAudio server did not answer: it exited with code 1; its log ends with:", followed by the logged line on its own line, indented by four spaces. If the server is instead running when the limit passes, the middle part is "it is still running after 30 s".

The quoted part needs a bound, because a server that runs for the full 30 seconds may log a good deal. I keep the last 20 lines in a deque and drop the oldest line when a further one arrives, so a log of 25 lines yields lines 6 to 25. The end is the right part to keep, since the reason for giving up is normally logged last. The lines are copied as they stand, without filtering by severity, because that would tie this helper to the server's log format.

The log may also be missing or empty, for instance when the server rejects its command line before it opens the log target. An `ifstream` on a missing file fails its first `getline`, so both cases end with no lines collected. The text then says "its log is missing or empty" instead of ending in a colon with nothing after it. Together with the exit code, that already suggests looking at the arguments.

The log path is now needed in two places, the `--log-target` argument and the failure branch. I give it one name next to `socket`, so that the file the server writes and the file that gets quoted cannot drift apart. The limit of 30 seconds likewise gets a name, since the text now mentions it and should follow the value if someone raises it. The comments on the loop and the destructor have to change too, because the first speaks of pointing at the log and the second describes a clean-up that depends only on `mkdtemp` having succeeded.

For callers, the text after "did not answer" differs and can now span several lines. The start of the sentence stays, and so do the 50 ms poll and the 30-second limit. It is still worth checking that no test compares this particular text in full. With the variable unset, the destructor removes the folder as before, and stderr receives nothing from it.

A test could put a small script called `pulseaudio` first on `PATH`, have it write a known line to its log target and exit with code 3, and then check that `problem()` contains both the code and that line. A second case could set `SIVRA_KEEP_PULSE_DIR`, let the object go out of scope and check that the folder named on stderr still holds `pulse.log`, then remove it. The same check with an empty value should find the folder gone. The time-limit case is probably not worth a routine test, since it takes the full 30 seconds.

@@ -4,14 +4,20 @@
  * in problem_ and returns early, so a half-built object still destructs safely: end() skips pids
  * never set, and the folder is removed only if it was made. Once the server answers `pactl info`,
  * the null sink and its monitor become the defaults and pacat plays zeros into the sink until the
- * destructor ends it, before the server.
+ * destructor ends it, before the server. When the server does not answer, problem_ quotes the end of
+ * its log, because the destructor also removes the folder the log is in. Setting
+ * SIVRA_KEEP_PULSE_DIR to a non-empty value keeps that folder and names it on stderr.
  */
 #include "private_pulse_server.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +44,35 @@
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Whether the developer asked for the server's folder to outlive the test; an empty value counts
+// as unset.
+bool keep_folder() {
+    const char* value = std::getenv("SIVRA_KEEP_PULSE_DIR");
+    return value && *value;
+}
+
+// Tells from a wait status how a child that waitpid has reaped came to its end.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the last lines of the server's log, each indented on a line of its own. A log that cannot
+// be opened yields no lines, just like an empty one.
+std::string log_tail(const std::filesystem::path& log_file) {
+    constexpr std::size_t max_lines = 20;
+    std::ifstream in(log_file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    if (lines.empty()) return "its log is missing or empty";
+    std::string text = "its log ends with:";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
 }
 
 void end(pid_t pid) {
@@ -68,6 +103,8 @@
     // Replaces the folder's mode with owner read, write and execute only.
     std::filesystem::permissions(dir_ / "runtime", std::filesystem::perms::owner_all);
     const std::string socket = (dir_ / "native").string();
+    // Written by the server, and quoted in problem_ when it does not answer.
+    const std::filesystem::path log_file = dir_ / "pulse.log";
     // These change the whole test process's environment, so pactl, pacat and every child started
     // later reach this server, with home and runtime files under dir_.
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
@@ -76,7 +113,7 @@
     // The server loads the two -L modules: a unix socket on dir_/native with anonymous access, and
     // a 48000 Hz stereo null sink named sivra_private.
     server_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                     "--use-pid-file=no", "--log-target=file:" + (dir_ / "pulse.log").string(),
+                     "--use-pid-file=no", "--log-target=file:" + log_file.string(),
                      "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
                      "-L", "module-null-sink sink_name=sivra_private sink_properties=device.description=SivraPrivate "
                            "rate=48000 channels=2"},
@@ -86,12 +123,19 @@
         return;
     }
     // A busy machine can take a while to start it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms; gives up after 30 s, or as soon as waitpid reports the server gone or
-    // fails, pointing at its log.
+    constexpr std::chrono::seconds patience(30);
+    const auto until = std::chrono::steady_clock::now() + patience;
+    // Polls every 50 ms; gives up once patience runs out, or as soon as waitpid reports the server
+    // gone or fails, telling which of these it was and how the log ends.
     while (pactl("info") != 0) {
-        if (std::chrono::steady_clock::now() > until || waitpid(server_, nullptr, WNOHANG) != 0) {
-            problem_ = "the private PulseAudio server did not answer (see " + (dir_ / "pulse.log").string() + ")";
+        int status = 0;
+        const pid_t waited = waitpid(server_, &status, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() > until) {
+            // waitpid returns 0 for a running child, so then only the time limit was reached.
+            std::string reason = "it is still running after " + std::to_string(patience.count()) + " s";
+            if (waited == server_) reason = describe_end(status);
+            else if (waited < 0) reason = "waiting for it failed";
+            problem_ = "the private PulseAudio server did not answer: " + reason + "; " + log_tail(log_file);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -108,8 +152,14 @@
 PrivatePulseServer::~PrivatePulseServer() {
     end(silence_);
     end(server_);
-    // Only when mkdtemp succeeded; remove_all takes the socket, log and home along.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    // dir_ is set only when mkdtemp succeeded.
+    if (dir_.empty()) return;
+    if (keep_folder()) {
+        std::cerr << "kept the private PulseAudio server's folder: " << dir_.string() << '\n';
+        return;
+    }
+    // remove_all takes the socket, log and home along.
+    std::filesystem::remove_all(dir_);
 }
 
 void PrivatePulseServer::stall() { kill(server_, SIGSTOP); }
